The only warning a pusher gives before it punches is the glove drawing back by 0.35. That movement runs straight away from a player standing in front of it, so the person about to be thrown sees almost nothing change. Give the pusher a second warning signal that is easy to see from the front. It should appear early in the wind-up, stay until the glove lands, and be out of sight again by the time the glove starts back. At rest the pusher should look as it does now. The push timing, the glove's movement and what players can bump into must stay the same.

The punch clip has a single track, `Arm`. Its position keys take the glove from rest to +0.35 along Z at `kWindUpSeconds` (0.4), then to `-kStrikeReach + 0.45f` (-0.85) at `kStrikeSeconds` (0.5). The glove stays there until 0.7 and is home at 1.1. The `OnPushBack` event fires at 0.5, so everything a player can react to has to happen in the first half second.

The weak point is the direction of the warning. The punch goes along -Z, so the victim stands on the -Z side and looks towards +Z, which is exactly the axis of the draw-back. The glove is a sphere scaled to 0.45 in depth and centred at -0.9, so its front face is at -1.125. At 0.4 seconds that face is at -0.775. From the front, the glove gets slightly smaller and moves neither up nor sideways. A player watching from the side sees the warning well, but that player is not the one in danger.

The signal therefore has to move across the victim's line of sight, and up is the natural direction. The top of the post is free: the box is 1.6 high and stands on the ground, while the glove works at `kArmHeight`, which is 0.8. A lamp that rises out of the top is not covered by the glove. I also considered a larger draw-back, but it stays on the same axis, and it pushes the glove into the post, whose front face is at -0.35. Lengthening the wind-up would help, but it would move the push and change how the obstacle plays.

A sound at the start of the wind-up is another candidate. It would need a new event in the clip, and animation events go to every component on the animator's object, including `PushBackEvent`. That class probably ignores names it does not know, but I would have to check that first. A sound also says little about which pusher of a bank is about to fire. A second track in the same clip needs no new event and cannot drift from the glove's timing.

The clip format keys only rotation and position offsets, so the lamp cannot blink or change colour from the clip. It has to hide by position. I place its centre 0.2 below the top of the post, and its diameter is 0.3, so at rest it spans 1.25 to 1.55 and is entirely inside the box. Raised by 0.45, its centre is at 1.85 and its top at 2.0. A stem 0.4 long hangs from the centre, so its foot is at 1.45 when the lamp is up, which is still 0.15 inside the post.

That 0.15 matters because clip keys are sampled with a Catmull-Rom curve. Between two equal keys the curve can bulge past them, so the lamp rises slightly above 0.45 between 0.12 and 0.5 seconds. By my estimate the bulge is under 0.1, so the foot of the stem stays covered. In the same way, the lamp dips slightly below its rest position after 0.7, and this happens inside the post where it does no harm. Two static assertions state that the lamp is hidden at rest and that the stem reaches the post at the raised key, so a later change to these sizes cannot silently break either condition.

For timing, the lamp is fully up at 0.12 seconds, holds until `kStrikeSeconds`, and is back at rest at 0.7, when the glove leaves full reach. Keeping it up until 1.1 would signal danger long after the only push of the punch has happened. The track still ends with a zero key at 1.1, so it covers the whole clip and does not depend on how a time after the last key is sampled. The times 0.7 and 1.1 now matter to both tracks, so they get the names `kReleaseSeconds` and `kPunchSeconds`, with their values unchanged.

Take 0.12 seconds into a punch as an example. Today the glove is part of the way through its 0.35 draw-back, and that is the only difference from rest. With the lamp, there is also a yellow ball with its top at 2.0 over a post that ends at 1.6. At 0.7 seconds the lamp is inside the post again, and the glove is at the same -0.85 offset as it is now.

The lamp is placed relative to the top of the post, so the post's size should be written once. `kPostSize` replaces the two copies of `Vec3(0.7f, 1.6f, 0.7f)`, and half its height gives the 0.8 used for the post's position. The collider and mesh therefore keep their dimensions. The lamp has no collider, so it cannot block anyone. It uses the shared hazard yellow with some emission so that it still reads in shade. The animator finds it by the path `Lamp`, so the comment about renaming children has to cover both names.

A test should instantiate `Pusher`, set the `Active` trigger and read the local position of `Lamp`. At rest its y should be 1.4, shortly before the strike it should be at least about 1.85, and after the release it should be at or slightly below 1.4. The test should also confirm that the push still comes at 0.5 seconds. The cost is two more small renderers per pusher, which use the shared unit sphere and cylinder meshes.

@@ -1,6 +1,7 @@
-// A pusher of a pusher bank: a post with a boxing glove on a rod. When its bank picks it,
-// the glove draws back (the warning), punches forward along -Z and throws whoever stands
-// in front of it; then it slides home.
+// A pusher of a pusher bank: a post with a boxing glove on a rod and a lamp hidden in its top.
+// When its bank picks it, the glove draws back and the lamp pops up (the warning); then the
+// glove punches forward along -Z and throws whoever stands in front of it. The lamp sinks out
+// of sight before the glove slides home.
 #include "content/scenes/MapKit.h"
 #include "content/sounds/SoundLibrary.h"
 #include "maps/PushBackEvent.h"
@@ -25,6 +26,20 @@
 constexpr float kStrikeReach = 1.3f;  // from the post to the glove's striking point
 constexpr float kWindUpSeconds = 0.4f;
 constexpr float kStrikeSeconds = 0.5f;
+constexpr float kReleaseSeconds = 0.7f;  // the glove leaves full reach
+constexpr float kPunchSeconds = 1.1f;    // the glove is home, the clip ends
+
+constexpr Vec3 kPostSize{0.7f, 1.6f, 0.7f};
+
+// Whoever stands in front sees the glove draw back end-on, which hardly shows; the lamp moves
+// across that view instead.
+constexpr float kLampSize = 0.3f;
+constexpr float kLampDepth = 0.2f;  // from the post's top down to the resting lamp's centre
+constexpr float kLampRise = 0.45f;
+constexpr float kLampStem = 0.4f;  // from the lamp's centre down
+constexpr float kLampUpSeconds = 0.12f;
+static_assert(kLampDepth > kLampSize / 2, "the resting lamp must be hidden in the post");
+static_assert(kLampStem > kLampRise - kLampDepth, "the raised stem must still reach the post");
 
 std::shared_ptr<const AnimationClip> PunchClip() {
   BoneTrack arm{"Arm",
@@ -32,11 +47,19 @@
                 {{0, {0, 0, 0}},
                  {kWindUpSeconds, {0, 0, 0.35f}},
                  {kStrikeSeconds, {0, 0, -kStrikeReach + 0.45f}},
-                 {0.7f, {0, 0, -kStrikeReach + 0.45f}},
-                 {1.1f, {0, 0, 0}}}};
+                 {kReleaseSeconds, {0, 0, -kStrikeReach + 0.45f}},
+                 {kPunchSeconds, {0, 0, 0}}}};
+  // Up early in the wind-up and until the strike, then down: a raised lamp means a push to come.
+  BoneTrack lamp{"Lamp",
+                 {},
+                 {{0, {0, 0, 0}},
+                  {kLampUpSeconds, {0, kLampRise, 0}},
+                  {kStrikeSeconds, {0, kLampRise, 0}},
+                  {kReleaseSeconds, {0, 0, 0}},
+                  {kPunchSeconds, {0, 0, 0}}}};
   // The event shares its time with the key of full reach, so the push lands as the glove arrives;
   // move both together.
-  return AnimationClip::Make("punch", 1.1f, {arm}, {{"OnPushBack", kStrikeSeconds}});
+  return AnimationClip::Make("punch", kPunchSeconds, {arm, lamp}, {{"OnPushBack", kStrikeSeconds}});
 }
 
 // Built on the first call and then shared by all pushers, which is why it is handed out as const.
@@ -58,10 +81,10 @@
 void BuildPusher(GameObject& root) {
   root.SetName("Pusher");
   GameObject* post = GameObject::Create("Post", &root.transform());
-  post->transform().SetLocalPosition({0, 0.8f, 0});
-  post->AddComponent<BoxCollider>(Vec3(0.7f, 1.6f, 0.7f));
-  Look(*post, MeshLibrary::RoundedBox(Vec3(0.7f, 1.6f, 0.7f), 0.15f), Material::Make(ColorHex(0x5A4A8A)),
-       vec3::zero, vec3::one);
+  post->transform().SetLocalPosition({0, kPostSize.y / 2, 0});
+  post->AddComponent<BoxCollider>(kPostSize);
+  Look(*post, MeshLibrary::RoundedBox(kPostSize, 0.15f), Material::Make(ColorHex(0x5A4A8A)), vec3::zero,
+       vec3::one);
 
   GameObject* arm = GameObject::Create("Arm", &root.transform());
   arm->transform().SetLocalPosition({0, kArmHeight, 0});
@@ -75,12 +98,22 @@
        Material::Make(mapkit::kHazard, Pattern::Stripes, mapkit::kHazardStripe, 2), Vec3(0, 0, -0.9f),
        Vec3(0.6f, 0.55f, 0.45f));
 
+  // Rests inside the post until the punch clip lifts it out of the top. It is only a sign and
+  // has no collider, so nobody bumps into it.
+  GameObject* lamp = GameObject::Create("Lamp", &root.transform());
+  lamp->transform().SetLocalPosition({0, kPostSize.y - kLampDepth, 0});
+  auto glow = Material::Make(mapkit::kHazardStripe);
+  glow->emission = Vec3(mapkit::kHazardStripe) * 0.6f;  // so it still reads in the shade
+  Look(*lamp, MeshLibrary::Sphere(), glow, vec3::zero, Vec3(kLampSize));
+  Look(*lamp, MeshLibrary::Cylinder(), Material::Make(ColorHex(0xE8E8F0)), Vec3(0, -kLampStem / 2, 0),
+       Vec3(0.08f, kLampStem, 0.08f));
+
   // A child of the root and not of Arm, so the strike point stays put while the arm slides.
   GameObject* strike = GameObject::Create("Strike", &root.transform());
   strike->transform().SetLocalPosition({0, kArmHeight, -kStrikeReach});
 
-  // The animator sits on the root because the clip's track finds its bone by the path "Arm" from
-  // there; renaming that child breaks the punch.
+  // The animator sits on the root because the clip's tracks find their bones by the paths "Arm"
+  // and "Lamp" from there; renaming either child breaks its part of the punch.
   root.AddComponent<Animator>(Controller());
   auto* event = root.AddComponent<PushBackEvent>();
   event->center = strike;
